The path handling in the device layer repeats itself. The prefix table is searched by two identical loops, and the program-folder code repeats the same bounded copy and separator search step by step. Two string comparisons also depend on byte counts worked out by hand, one of which needs a comment to explain why its number is right. Please simplify these spots so that each rule is stated once and no comparison there depends on a counted length. Device kinds, program folders and return values must stay exactly as they are for callers.

The two lookup functions, deviceOf and holdingDeviceOf, differ in one line. Both return DEV_NONE for a null path, both walk kPrefixes in order and return the kind of the first name that matches, and both end in DEV_NONE. Only deviceOf asks isNested first. The relation between them is therefore simple, since deviceOf is holdingDeviceOf with a nesting test in front, but the code hides this behind a second copy of the loop. If the matching rule ever changes in one loop and not in the other, the two functions disagree about plain paths.

I define holdingDeviceOf first and let deviceOf call it once the nesting test has failed. A null path must still never reach isNested, because I do not want to rely on how that function treats null, so the test becomes path && isNested(path). A null path then falls through to holdingDeviceOf, whose own guard returns DEV_NONE. For "cdfs:/a.zip:/dir/", deviceOf gives DEV_NESTED and holdingDeviceOf gives DEV_CDFS, both now and afterwards. For "mc0:/APPS/" both functions give DEV_MC, now and afterwards.

The counted lengths are the second weakness. isEitherCardPath passes 3 to strncmp for the literal "mc:", although startsWith already does a case-sensitive prefix test and the neighbouring isMiscPath uses it. Switching to startsWith keeps the answers: "mc:/APPS/" is accepted and "mc0:/" is refused. The null guard stays in front of it.

The comparison in programFolderFromArgs is more awkward. The literal "mass0:\\SWAPMAGIC\\" is 17 characters long once the escapes are resolved, and the call compares 18 bytes so that the terminator takes part. That is simply an equality test, and a two-line comment is needed to say so. strcmp expresses it directly: a folder with anything after the last backslash differs at the terminator in both versions, and a shorter folder differs earlier. The comment about the byte count then has no purpose and goes away with the number.

The rest of programFolderFromArgs has three branches that each call copyText with the same destination and the same cast of size, and a fourth copy follows them. The branches really choose only the source text: "host:" for no arguments, "mc0:/BWLINUX/" for two or more, and argv[0] for exactly one. I make that choice in one expression and copy once, with the cast held in a local. The separator search is also one step written three times, so it moves to a small file-local helper, cutToFolder, which tries '/', then '\', then ':' and reports whether it has found one.

It is tempting to run the helper on all three sources, because "host:" and "mc0:/BWLINUX/" already end in a separator and would come out unchanged. That holds only when the buffer is large enough. If "host:" were cut short by a tiny size, the search would find nothing and the function would return -1, where it returns 0 today. I therefore keep the search behind argc == 1, which leaves the fixed folders out of it exactly as now.

Two inputs show the single-argument case. With argv[0] equal to "mass0:\SWAPMAGIC\koru.elf" there is no '/', so the present lines cut after the last '\' and then replace the folder with "mass:SWAPMAGIC/"; the new lines do the same and return 0. With argv[0] equal to "koru.elf" no separator exists, so both versions return -1 and leave "koru.elf" in the buffer. The settings command calls this function with one argument and checks for a negative result, so that value has to survive, and the helper leaves the text alone when it fails.

Tests should pin down the order of the separators, since that is the easiest thing to break in a loop. "mc0:/APPS\koru.elf" must give "mc0:/", because '/' wins even though the backslash comes later. Other useful cases are argument counts of 0 and 2, the exact SWAPMAGIC folder beside one with a further subfolder, and deviceOf with a null path. No declaration changes, so callers need no adjustment.

@@ -28,21 +28,30 @@
     {"rom", DEV_ROM},   {"zip", DEV_ZIP},    {"sd", DEV_SD},     {"MISC", DEV_MISC},
 };
 
+// Cuts a path after its last separator: a '/' is preferred, then '\', then ':'. False, with the
+// path left as it is, when it holds none of them.
+bool cutToFolder(char* path) {
+    for (const char* sep = "/\\:"; *sep; ++sep) {
+        if (char* cut = std::strrchr(path, *sep)) {
+            cut[1] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
-
-DeviceKind deviceOf(const char* path) {
-    if (!path) return DEV_NONE;
-    if (isNested(path)) return DEV_NESTED;
-    for (const auto& p : kPrefixes)
-        if (startsWith(path, p.name)) return p.kind;
-    return DEV_NONE;
-}
 
 DeviceKind holdingDeviceOf(const char* path) {
     if (!path) return DEV_NONE;
     for (const auto& p : kPrefixes)
         if (startsWith(path, p.name)) return p.kind;
     return DEV_NONE;
+}
+
+DeviceKind deviceOf(const char* path) {
+    if (path && isNested(path)) return DEV_NESTED;
+    return holdingDeviceOf(path);
 }
 
 bool isPartitionList(const char* path) { return path && std::strcmp(path, "hdd0:/") == 0; }
@@ -52,7 +61,7 @@
 bool isMiscPath(const char* path) { return path && startsWith(path, "MISC/"); }
 
 // Only the literal unit-less "mc:"; "mc0:" is false.
-bool isEitherCardPath(const char* path) { return path && std::strncmp(path, "mc:", 3) == 0; }
+bool isEitherCardPath(const char* path) { return path && startsWith(path, "mc:"); }
 
 DeviceAbilities deviceAbilities(const char* path) {
     // Every action is allowed at first, and each device case takes some away.
@@ -106,24 +115,14 @@
 }
 
 int programFolderFromArgs(int argc, char** argv, char* folder, int size) {
-    // With no arguments at all, the folder is the host device.
-    if (argc <= 0) {
-        copyText(folder, static_cast<size_t>(size), "host:");
-    } else if (argc >= 2) {
-        // Started by a loader that passes its own arguments.
-        copyText(folder, static_cast<size_t>(size), "mc0:/BWLINUX/");
-    } else {
-        // "mc0:/APPS/koru.elf" becomes "mc0:/APPS/"; a '/' is preferred, then '\', then ':'.
-        copyText(folder, static_cast<size_t>(size), argv[0]);
-        char* cut = std::strrchr(folder, '/');
-        if (!cut) cut = std::strrchr(folder, '\\');
-        if (!cut) cut = std::strrchr(folder, ':');
-        if (!cut) return -1;
-        cut[1] = 0;
-    }
-    // Comparing 18 bytes includes the literal's terminator, so only a folder equal to it exactly
-    // is replaced.
-    if (std::strncmp(folder, "mass0:\\SWAPMAGIC\\", 18) == 0) copyText(folder, static_cast<size_t>(size), "mass:SWAPMAGIC/");
+    const size_t room = static_cast<size_t>(size);
+    // With no arguments at all, the folder is the host device; two or more come from a loader
+    // that passes its own arguments.
+    const char* source = argc <= 0 ? "host:" : argc >= 2 ? "mc0:/BWLINUX/" : argv[0];
+    copyText(folder, room, source);
+    // A single argument is the program: "mc0:/APPS/koru.elf" becomes "mc0:/APPS/".
+    if (argc == 1 && !cutToFolder(folder)) return -1;
+    if (std::strcmp(folder, "mass0:\\SWAPMAGIC\\") == 0) copyText(folder, room, "mass:SWAPMAGIC/");
     return 0;
 }
 
